A falling character that catches a corner is meant to be pushed clear of it, but the push in `updateVertical()` points mostly upward. It holds the body against its fall and hardly moves it off the edge, and it even acts above a plain floor. It also follows whichever collider is found first, so a body dropping between two walls is pushed by one without regard to the other. The push should be purely sideways, away from the nearest edge, stop once the body is clear, settle midway in a narrow gap, and leave falls onto open floor alone.

When `_isFalling` is set, `updateVertical()` calls `findEdge(0.1f, edge)` and moves the body away from the point it gets back. The direction is `node->Position() - edge`, taken in all three dimensions. The intent stated above the block is that the capsule should not hang on a corner, so the useful part of that vector is the horizontal one.

The trouble comes from where `findEdge()` looks. Its sphere is centred at `node->Position() + kUp * (bottom - radius)`, so with a capsule whose bottom is at the node, the centre lies a full radius below the node. The edge is that centre clamped into a collider's bounding box. For a wall beside the foot the clamped point keeps the centre's height, which means the offset back to the node always carries a radius of upward movement.

Take a radius of 0.3, a node at (0.1, 5, 0) and a box that ends at x = 0 and whose top is at 5.2. The centre is (0.1, 4.7, 0), the edge is (0, 4.7, 0) and the offset is (0.1, 0.3, 0), with a length of about 0.316. In a step of 0.02 second the push is 0.06, of which about 0.057 goes up and only about 0.019 goes sideways. The body is mostly being lifted.

The floor case is worse, because there is no edge at all. If a wide floor has its top 0.2 below the same node, the centre lies inside the box, the clamp returns the centre itself, and the offset is (0, 0.3, 0). The body is raised by 0.06 in that step just before it lands. Nothing useful is cleared by this; the fall is merely slowed.

There is a second weakness in the loop: it returns at the first foreign collider. The overlap query sorts by distance to its centre, and that is a three-dimensional distance, so a floor directly below can come before the corner that matters. In a narrow gap the wall that comes first decides the push, and the other wall is not considered.

I therefore want `findEdge()` to look through all the colliders it gets and keep the one with the smallest horizontal distance. A collider whose box has the centre over it, under it or inside it gives a horizontal distance of zero, so it has no edge beside the foot and is passed over. The 0.01 limit that now guards the direction in `updateVertical()` belongs in this test, because a candidate without a usable direction should not hide a usable one further down the list.

The signature of `findEdge()` stays as it is, since the header declares it and does not change here. It still answers with a real point on a bounding box and still leaves `edge` untouched when it finds nothing. That is why I do not make it return a combined push vector disguised as a point, even though that would shorten the caller.

In `updateVertical()` the offset is then flattened before it is used. The centre lies on the vertical line through the node, so the horizontal distance measured in `findEdge()` is the same one the caller computes, and it is always above the 0.01 limit. The division by the length is safe without a second check, and I note that next to it.

The size of the push also needs a better bound. Today it is `std::min` of 3 units a second and the length, so a body very close to an edge can only double a tiny distance each frame. What the body needs is to reach its radius plus the 0.1 gap. With the first example the clearance is 0.4 and the distance is 0.1, so 0.3 is left to go, and the step moves the body 0.06 straight along x and by nothing in y.

For a gap I need to know what stands on the other side. A level ray along the push direction answers that, and a reach of twice the clearance minus the distance already made is enough: if the ray is free over that reach, half of the reach minus the distance is exactly the remaining clearance. If it meets a wall sooner, the same formula gives the way to the middle. With walls at x = 0 and x = 0.7 and the body at 0.1, the ray meets the wall after 0.6, the push is 0.25, and the target is 0.35, the middle. At the middle the push is zero and the body rests there instead of being sent to and fro.

I considered summing the pushes of all overlapping colliders instead. Two boxes side by side that form one ledge would then count twice, and opposite walls could make the body overshoot from frame to frame. One nearest edge plus one ray avoids both. The ray starts at the height of the edge found, so it looks across the gap at the level where the body is caught.

The ray must skip the character's own colliders, as both ground queries already do with their own loops over `OwnNode`. Rather than write that loop a third time, I move it into a small helper that returns the first foreign hit, and let `findGroundAndSlope()` and `findGround()` use it. The hits arrive nearest first, and the helper picks the same one those loops pick, so ground detection gives the same answers.

Some limits remain. The edge is still found from the bounding box, so a rotated or hollow collider whose box covers the foot counts as being under it and gives no push. Before, such a collider gave only an upward one, which did not clear the corner either. Falls past corners will also end a little sooner, because nothing holds them up any more; I think that is the right outcome, though any tuning that leaned on the slower fall still has to be checked.

Tests should pin the direction first: a falling body beside a box moves away in x and the push adds no height. A second case should drop a body over a wide floor and see no sideways drift and no lift from the push. A third should put it off-centre in a 0.7 wide gap and expect it to approach the middle and stay there. A last one should check that the push stops once the horizontal distance reaches the radius plus 0.1.

@@ -31,6 +31,12 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 /// Above this climb angle (degrees) the upward velocity shrinks toward MaxSlope.
 constexpr float kClimbCap = 26.0f;
+/// Speed (units per second) at which a falling body is pushed off an edge.
+constexpr float kEdgePushSpeed = 3.0f;
+/// Room (units) a falling body wants between its side and an edge.
+constexpr float kEdgeGap = 0.1f;
+/// At or below this sideways distance (units) an edge gives no dependable direction to push in.
+constexpr float kEdgeMinOffset = 0.01f;
 
 // The yaw is measured from +z toward +x, so (1, 0, 0) gives 90 and (0, 0, -1) gives 180. Height is
 // ignored and a zero vector gives 0.
@@ -45,6 +51,38 @@
 
 bool OwnNode(const engine::Node* hit, const engine::Node* self) {
     return hit && (hit == self || hit->IsChildOf(*self));
+}
+
+// The first hit on something other than the node and what lies below it in the tree; null for none.
+// The queries write the nearest hit first, so this is the nearest foreign one.
+const engine::RaycastHit* FirstForeignHit(engine::RaycastHit* hits, int count, const engine::Node* self) {
+    for (int i = 0; i < count; ++i) {
+        if (!OwnNode(hits[i].GetNode(), self)) return &hits[i];
+    }
+    return nullptr;
+}
+
+glm::vec3 Sideways(glm::vec3 offset) {
+    return {offset.x, 0.0f, offset.z};
+}
+
+// How far the way from a point along a unit direction is free of foreign colliders, looking no
+// farther than reach.
+float FreeWay(glm::vec3 from, glm::vec3 direction, float reach, const engine::Node* self) {
+    engine::RaycastHit hits[8];
+    const int count = engine::Physics::RaycastNonAlloc(
+        from, direction, hits, reach, engine::Physics::kAllLayers, engine::QueryTriggers::Ignore);
+    const engine::RaycastHit* wall = FirstForeignHit(hits, count, self);
+    return wall ? glm::distance(from, wall->point) : reach;
+}
+
+// How far a body has to go along way, which leads straight off an edge at the given distance, until
+// the edge is a clearance away. A wall on the other side shortens this to the middle of the gap. With
+// the reach chosen here one formula serves both: on a free way half of (reach - distance) is just
+// clearance - distance.
+float EdgePush(glm::vec3 from, glm::vec3 way, float distance, float clearance, const engine::Node* self) {
+    const float reach = 2.0f * clearance - distance;
+    return std::max(0.0f, 0.5f * (FreeWay(from, way, reach, self) - distance));
 }
 
 }  // namespace
@@ -223,12 +261,7 @@
             count = engine::Physics::RaycastNonAlloc(origin, -kUp, hits, reach, mask,
                                                      engine::QueryTriggers::Ignore);
         }
-        for (int i = 0; i < count; ++i) {
-            if (!OwnNode(hits[i].GetNode(), node)) {
-                ground = &hits[i];
-                break;
-            }
-        }
+        ground = FirstForeignHit(hits, count, node);
         // Ground with a rigid body can move without the static version changing, so it is cast
         // anew in each probe. A miss is not kept either.
         probe.valid = ground && ground->collider && !ground->collider->AttachedRigidbody();
@@ -275,30 +308,36 @@
     const int count = engine::Physics::RaycastNonAlloc(
         node->Position() + kUp * 0.2f, -kUp, hits, threshold + 0.2f,
         static_cast<uint32_t>(Layers::Get().SceneLayerMasks), engine::QueryTriggers::Ignore);
-    for (int i = 0; i < count; ++i) {
-        if (!OwnNode(hits[i].GetNode(), node)) return true;
-    }
-    return false;
-}
-
-// Takes the first foreign collider that overlaps a sphere near the capsule's foot. The edge is the
-// sphere's centre clamped into that collider's bounding box: the nearest point of the box, or the
-// centre itself if it lies inside. When nothing is found, edge is left untouched.
+    return FirstForeignHit(hits, count, node) != nullptr;
+}
+
+// Finds the nearest edge beside the capsule's foot, among the foreign colliders that overlap a sphere
+// there. Each collider offers the sphere's centre clamped into its bounding box, and the one with the
+// smallest sideways distance is taken. A box that has the centre over it, under it or inside it lies
+// beside nothing (it is mostly the floor the fall ends on) and is passed over. When nothing is found,
+// edge is left untouched.
 bool CharacterMotor::findEdge(float extra, glm::vec3& edge) const {
     const engine::Node* node = GetNode();
     const float radius = BodyRadius();
     const float bottom = capsule_->Center().y - capsule_->Height() * 0.5f;
+    // Straight above or below the node, so a sideways distance from here is one from the node too.
     const glm::vec3 center = node->Position() + kUp * (bottom - radius);
     engine::Collider* found[64];
     const int count = engine::Physics::OverlapSphereNonAlloc(
         center, radius + extra, found, engine::Physics::kAllLayers, engine::QueryTriggers::Ignore);
+    bool any = false;
+    float nearest = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (OwnNode(found[i]->GetNode(), node)) continue;
         const engine::Bounds bounds = found[i]->GetBounds();
-        edge = glm::clamp(center, bounds.Min(), bounds.Max());
-        return true;
-    }
-    return false;
+        const glm::vec3 point = glm::clamp(center, bounds.Min(), bounds.Max());
+        const float distance = glm::length(Sideways(center - point));
+        if (distance <= kEdgeMinOffset || (any && distance >= nearest)) continue;
+        any = true;
+        nearest = distance;
+        edge = point;
+    }
+    return any;
 }
 
 // --- the vertical step: jumps and falls ---------------------------------------------------------------
@@ -364,17 +403,22 @@
 
     // A fall off an edge is pushed clear of it, so the capsule does not hang on the corner.
     if (_isFalling) {
-        // The push goes at 3 units a second away from the point found, and at most doubles the
-        // distance to it in one frame. Under 0.01 the offset gives no dependable direction, so
-        // nothing is moved.
+        // The push is level: only a way to the side clears a corner, and a share of it going up
+        // would hold the body against its fall. It ends once the body's side is kEdgeGap away from
+        // the edge, or in the middle when a wall opposite leaves less room than that.
         glm::vec3 edge;
-        if (findEdge(0.1f, edge)) {
+        if (findEdge(kEdgeGap, edge)) {
             engine::Node* node = GetNode();
-            glm::vec3 offset = node->Position() - edge;
-            const float length = glm::length(offset);
-            if (length > 0.01f)
-                moveBodyTo(node->Position() +
-                           offset / length * std::min(3.0f * GameHelper::deltaTime(), length));
+            const glm::vec3 position = node->Position();
+            const glm::vec3 offset = Sideways(position - edge);
+            // findEdge() passes over anything within kEdgeMinOffset, so this is never zero.
+            const float distance = glm::length(offset);
+            const glm::vec3 way = offset / distance;
+            // The wall opposite is looked for at the height of the edge.
+            const glm::vec3 from{position.x, edge.y, position.z};
+            const float push = EdgePush(from, way, distance, BodyRadius() + kEdgeGap, node);
+            if (push > 0.0f)
+                moveBodyTo(position + way * std::min(kEdgePushSpeed * GameHelper::deltaTime(), push));
         }
     }
 }
